Every recompute of an inspection item's due figures writes all five computed fields, including those whose value has not moved. Creating an item triggers that recompute again for each time and date it fills in, so anything that follows the record is told of half-finished figures, such as hours remaining counted before the component's hours are set. Recompute should write just the figures that differ from the stored ones, and a new item should get its figures once, from the complete record. The resulting figures and their read-only protection must stay as they are.

CalcInspDue does two jobs in one pass. It reads the inputs of an item and works out what is due, and as it goes it writes each result into Insp_Due_Date, Insp_Due_Hrs, Hrs_Rem, Insp_Due_Cyc and Cyc_Rem. There is no point in the function at which all the results are known and nothing has been written yet. It therefore cannot tell whether a result is new, and it sets or clears all five fields on every call.

That matters because the constructor gives each field in kDueInputs a handler that calls CalcInspDue. Correcting one component time on an item rewrites its due date and its cycle figures as well, although neither depends on that time. Each such write goes through Field::setValue, which fires the field's change event and probably makes the table tell its listeners that the data changed.

NewMaintItem makes this worse. After the definition is in place it writes Insp_Date, Comp_Hrs, Comp_Cyc, Insp_Hrs and Insp_Cyc, and all five are due inputs. That alone is five recomputes and 25 writes of computed fields for one new record. A copied item probably adds more, because the definition it takes over also includes intervals. The old comment there relies on the last recompute to leave the figures complete, which is correct, but it also means that every earlier recompute works from an incomplete record.

A copied item shows the effect. Suppose Freq_Hrs is 100 and the system's total is 1350 hours. When Insp_Date is written, Comp_Hrs and Insp_Hrs are still unset and presumably read as 0, so the present code stores 100 hours due and 100 remaining. The write of Comp_Hrs then brings the remaining figure to max(0, 100 - 1350), which is 0. The final figures, 100 due and 0 remaining, are right, but a listener has been told of 100 hours remaining on an item that is already due. With the new code the record is filled first, and 100 due and 0 remaining are the only hour figures ever written.

An ordinary correction shows the other half. Take Insp_Hrs 1200, Freq_Hrs 100 and Comp_Hrs going from 1250 to 1260, with no cycle interval. At present the due date is set again, Insp_Due_Hrs is set to 1300 again, Hrs_Rem goes from 50 to 40, and the two cycle fields are cleared again. In the new version Hrs_Rem is the only field that differs, so it is the only one written.

I start by separating the calculation from the writing. WorkOutDueFigures reads the inputs and returns a DueFigures value with the date and two optional limits. Hours and cycles follow the same rule, with double in one case and int in the other, so a small template, LimitFrom, replaces the two parallel branches. It keeps the present conditions exactly: an interval of 0 means no limit, any other interval is added to the last action's reading, and what remains is never below 0. A negative interval is still treated as a limit, as it is now, because changing that is a separate question.

WriteFigure then decides whether a field needs writing. A raw comparison with the new QVariant would be unreliable, because the field may hold a rounded or converted form of what it was given. Field::normalized gives the value in the field's own type and width, so I compare against that. An empty result is compared through isNull, since an invalid QVariant and a typed null need not compare equal. If the comparison ever misses a match, the field is simply written as it is today, so an error in that direction costs one write and no correctness.

For the new item I need a way to postpone the recompute. One option is to take the onChange handlers off the input fields and put them back afterwards. That would also silence any handler a window has placed on the same field, and it would need its own restoring code. Another is to use disableControls, but that is aimed at the controls, and I would expect the recomputes themselves to go on running.

I prefer a scoped hold that CalcInspDue itself checks. DueFiguresHold remembers the table being filled, and CalcInspDue returns early for that table alone. Placing the check in CalcInspDue rather than in the constructor's handlers has a practical benefit: the inspection dialog calls CalcInspDue directly as well as creating items through NewMaintItem, so a direct call made from a field handler during the fill waits too. The rebuild of totals from the aircraft log calls CalcInspDue on its own items, and it is never held unless it works on the very table that is being filled.

InspectionRules keeps no state except its reference to the operations module, so the hold uses a static pointer in this file. That is acceptable because NewMaintItem is the only user and the fill is synchronous. The destructor restores the previous pointer instead of setting it to null, so a nested hold on the same table would not end the outer one early.

In NewMaintItem the hold begins right after tblAcftInspInsert, so an insert that aborts never creates it. I keep it in a std::optional because it has to end before the final call in the same function, and reset() states that point clearly without indenting the rest of the function. CalcInspDue then runs once. Without the reset the final call would return early and the new item would have no figures, so the order of those two lines matters.

An exception during the fill deserves a thought. The optional is destroyed while the stack unwinds, so the hold cannot outlive the call and block later recomputes. What differs is that the figures of the half-filled record are not worked out at that moment, whereas today they reflect whatever had been written so far. The next change of an input field recomputes them, and a record in that state is incomplete either way.

The protection of the computed fields stays in CalcInspDue as it is. The marks are lifted for all five fields and restored by the scope guard, even when nothing turns out to need writing. Lifting them field by field looks tidier, but a table that was never protected beforehand would then keep unprotected those fields that were skipped. One consequence callers can notice is that a recompute which finds every figure already correct no longer touches the record. The input change that led to the recompute has normally marked the record as modified already, so I do not expect posting to differ.

Tests should check the final figures first: a copied item with Freq_Hrs 100 on a system at 1350 hours ends with 100 due and 0 remaining, and a blank one ends with empty figures. Next, a count of change events on the computed fields should show at most one per field for a new item, and only Hrs_Rem for the change from 1250 to 1260. A further case should set Freq_Hrs back to 0 and expect both hour fields to become null. The last should change an input right after NewMaintItem returns and expect a recompute, which proves that the hold has ended.

@@ -3,8 +3,9 @@
  * and cycles, and what remains of them, from the last action, the intervals and the component
  * times. InspectionRules hooks it to each input field of tblAcftInsp, adds the Days_Rem calculated
  * field and the System_Name lookup, and routes inserts through tblAcftInspInsert. The computed
- * fields stay read-only except inside CalcInspDue. NewMaintItem builds on the insert and seeds
- * component times from SystemTotals.
+ * fields stay read-only except inside CalcInspDue, which writes only the figures that differ from
+ * the stored ones. NewMaintItem builds on the insert, seeds component times from SystemTotals and
+ * has the due figures worked out once, when the whole item is filled in.
  */
 #include "acftinsprules.h"
 
@@ -19,6 +20,10 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace wg {
 
 using namespace tbl::ACFTINSP;
@@ -31,6 +36,79 @@
                                         Freq_Int,  Freq_DM,  Freq_Hrs, Freq_Cyc};
 constexpr char kDaysRemaining[] = "Days_Rem";
 constexpr char kSystemName[] = "System_Name";
+
+// While it lives, CalcInspDue leaves the given table alone. Code that fills many input fields in a
+// row holds the figures this way, and calls CalcInspDue itself once the hold has ended.
+class DueFiguresHold {
+public:
+    explicit DueFiguresHold(const db::Table& inspections)
+        : m_outer(std::exchange(s_held, &inspections))
+    {
+    }
+    ~DueFiguresHold() { s_held = m_outer; }
+    DueFiguresHold(const DueFiguresHold&) = delete;
+    DueFiguresHold& operator=(const DueFiguresHold&) = delete;
+
+    static bool covers(const db::Table& inspections) { return s_held == &inspections; }
+
+private:
+    const db::Table* m_outer;
+    inline static const db::Table* s_held = nullptr;
+};
+
+// The reading (hours or cycles) at which the next action is due, and what remains until then.
+template <typename T>
+struct DueLimit {
+    T due;
+    T remaining;
+};
+
+// For example, a last action at 1200 and an interval of 100 give 1300 due. With the component at
+// 1350, max(0, -50) leaves 0 remaining. A zero interval means no limit.
+template <typename T>
+std::optional<DueLimit<T>> LimitFrom(T last, T interval, T current)
+{
+    if (interval == T(0))
+        return std::nullopt;
+    const T due = last + interval;
+    return DueLimit<T>{due, std::max(T(0), due - current)};
+}
+
+struct DueFigures {
+    QDate date; // invalid when no date is due
+    std::optional<DueLimit<double>> hours;
+    std::optional<DueLimit<int>> cycles;
+};
+
+// Reads the input fields of the current record and writes nothing.
+DueFigures WorkOutDueFigures(db::Table& t)
+{
+    DueFigures figures;
+    figures.date = ValidUntil(t.field(Freq_DM)->asString(), t.field(Freq_Int)->asInteger(), t.field(Insp_Date)->asDate());
+    figures.hours = LimitFrom(t.field(Insp_Hrs)->asFloat(), t.field(Freq_Hrs)->asFloat(), t.field(Comp_Hrs)->asFloat());
+    figures.cycles =
+        LimitFrom(t.field(Insp_Cyc)->asInteger(), t.field(Freq_Cyc)->asInteger(), t.field(Comp_Cyc)->asInteger());
+    return figures;
+}
+
+// Writes a computed field only when its value differs; an invalid value stands for null. The new
+// value is compared as the field would store it.
+void WriteFigure(db::Table& t, QLatin1StringView name, const QVariant& value)
+{
+    db::Field& figure = *t.field(name);
+    const bool same = value.isValid() ? !figure.isNull() && figure.value() == figure.normalized(value) : figure.isNull();
+    if (!same)
+        figure.setValue(value);
+}
+
+// Without a limit both figures are cleared.
+template <typename T>
+void WriteLimit(db::Table& t, QLatin1StringView dueName, QLatin1StringView remainingName,
+                const std::optional<DueLimit<T>>& limit)
+{
+    WriteFigure(t, dueName, limit ? QVariant(limit->due) : QVariant());
+    WriteFigure(t, remainingName, limit ? QVariant(limit->remaining) : QVariant());
+}
 } // namespace
 
 void ProtectInspDueFields(db::Table& inspections)
@@ -45,35 +123,19 @@
     // figures stay as they are.
     if (!t.isEditing())
         return;
+    // A record being filled in gets its figures when it is complete.
+    if (DueFiguresHold::covers(t))
+        return;
+    const DueFigures figures = WorkOutDueFigures(t);
     for (QLatin1StringView name : kComputed)
         t.field(name)->setReadOnly(false);
     // The guard restores the read-only marks even when a write below throws.
     const auto protect = qScopeGuard([&t] { ProtectInspDueFields(t); });
 
-    const QDate due = ValidUntil(t.field(Freq_DM)->asString(), t.field(Freq_Int)->asInteger(), t.field(Insp_Date)->asDate());
     // An invalid date from ValidUntil is stored as null, not as an invalid value.
-    t.field(Insp_Due_Date)->setValue(due.isValid() ? QVariant(due) : QVariant());
-
-    // For example, Insp_Hrs 1200 and Freq_Hrs 100 give 1300 due. With Comp_Hrs 1350, max(0, -50)
-    // leaves 0 remaining. A zero interval means no hour limit, so both figures are cleared.
-    if (t.field(Freq_Hrs)->asFloat() != 0) {
-        const double dueHours = t.field(Insp_Hrs)->asFloat() + t.field(Freq_Hrs)->asFloat();
-        t.field(Insp_Due_Hrs)->setValue(dueHours);
-        t.field(Hrs_Rem)->setValue(std::max(0.0, dueHours - t.field(Comp_Hrs)->asFloat()));
-    } else {
-        t.field(Insp_Due_Hrs)->clear();
-        t.field(Hrs_Rem)->clear();
-    }
-    // The cycles follow the hours: Insp_Cyc 400 with Freq_Cyc 50 is due at 450, and Comp_Cyc 430
-    // leaves 20.
-    if (t.field(Freq_Cyc)->asInteger() != 0) {
-        const int dueCycles = t.field(Insp_Cyc)->asInteger() + t.field(Freq_Cyc)->asInteger();
-        t.field(Insp_Due_Cyc)->setValue(dueCycles);
-        t.field(Cyc_Rem)->setValue(std::max(0, dueCycles - t.field(Comp_Cyc)->asInteger()));
-    } else {
-        t.field(Insp_Due_Cyc)->clear();
-        t.field(Cyc_Rem)->clear();
-    }
+    WriteFigure(t, Insp_Due_Date, figures.date.isValid() ? QVariant(figures.date) : QVariant());
+    WriteLimit(t, Insp_Due_Hrs, Hrs_Rem, figures.hours);
+    WriteLimit(t, Insp_Due_Cyc, Cyc_Rem, figures.cycles);
 }
 
 std::optional<int> DaysRemaining(const db::Table& t)
@@ -93,7 +155,8 @@
     db::Table& insp = ops.table(QStringLiteral("tblAcftInsp"));
     ops.guardInserts(insp);
     ProtectInspDueFields(insp);
-    // Each handler takes the table from the changed field itself.
+    // Each handler takes the table from the changed field itself. While NewMaintItem fills a record
+    // the call does nothing.
     for (QLatin1StringView name : kDueInputs)
         insp.field(name)->onChange = [](db::Field& changed) { CalcInspDue(changed.table()); };
 
@@ -140,6 +203,8 @@
         for (QLatin1StringView name : definition)
             copied << insp.field(name)->value();
     tblAcftInspInsert();
+    // Until the record is complete its due figures would be worked out from missing values.
+    std::optional<DueFiguresHold> hold(std::in_place, insp);
     if (copy) {
         for (std::size_t i = 0; i < std::size(definition); ++i)
             insp.field(definition[i])->setValue(copied[qsizetype(i)]);
@@ -152,8 +217,8 @@
         insp.field(Action)->setValue(component ? QStringLiteral("REP") : QStringLiteral("ISP"));
         insp.field(Component)->setValue(component);
     }
-    // Each write of an input field recomputes the due figures, so the figures stand complete after
-    // the last write below.
+    // The fields written below are inputs of the due figures too, so the hold lasts until the last
+    // of them is set.
     insp.field(Insp_Date)->setValue(os::Clock::nowLocal().date());
     // The component's times start at its system's as they stand: left at 0, what remains would be
     // overstated by the aircraft's whole time until someone synchronized. The last action's
@@ -163,6 +228,9 @@
     insp.field(Comp_Cyc)->setValue(totals ? totals->second : 0);
     insp.field(Insp_Hrs)->setValue(0);
     insp.field(Insp_Cyc)->setValue(0);
+    // The hold ends first: CalcInspDue would otherwise skip this table.
+    hold.reset();
+    CalcInspDue(insp);
 }
 
 std::optional<std::pair<double, int>> SystemTotals(const db::Table& aircraft, int system)
